In app::launch, each catch handler stores the error text and separately points the last error message at it, and clearing that pointer in time depends on declaration order. Keep the text and its publication together, stated once, with messages, logging and exit codes unchanged.

Each of the three handlers in launch does the same two things before it logs: it assigns errorText, then sets lastErrorMsg to the address of errorText. ResetLastErrorMsgAtEndOfScope only clears the pointer. The lifetime of one message is therefore spread over a local string, three pointer assignments and a guard that knows nothing about the string. A new handler that forgets the second statement would log its error with no last error text. The clearing also works only because resetLastErrorMsg is declared after errorText and so is destroyed first; with the two declarations swapped, lastErrorMsg would briefly point at a destroyed string.

I want the guard to own the string. LastErrorMsgScope holds the text, its set function stores the text and publishes its address, and its destructor clears the pointer before the member string is destroyed, because a destructor body runs before the members are destroyed. The order of two locals then no longer matters. A helper function taking errorText would also remove the repeated assignment, but it would leave the string and the guard separate. Merging the handlers is no option either, since each one gets its text from a different source and the last one logs through logUnknownError.

The order of events has to stay. The new object must still be declared after slot and outside the try block, so that the text outlives the handler and is cleared before slot is destroyed. crtErrorText describes the current errno, so it must still be the first call in its handler; as the argument of set it is. Passing the text by const reference costs one extra string copy on a path that runs once per failed launch, which is acceptable.

For a payload that does RAISE("In-process failure"), the present lines put "In-process failure" into errorText, publish it, log and return 1. The new lines publish the same text through lastError.set and also return 1. For throw 1, both give "Unknown error" and 1. A test should pin down both texts as an appender reads them during logging, and that app::lastErrorText() is empty again after launch returns. The in-process tests already check the empty text after a failed launch.

@@ -52,9 +52,19 @@
     LogAppender* extra;
 };
 
-class ResetLastErrorMsgAtEndOfScope {
+// Owns the text of the caught error and publishes it as the last error
+// message until the end of the scope.
+class LastErrorMsgScope {
 public:
-    ~ResetLastErrorMsgAtEndOfScope() { lastErrorMsg = nullptr; }
+    ~LastErrorMsgScope() { lastErrorMsg = nullptr; }
+
+    void set(const std::string& newText) {
+        text = newText;
+        lastErrorMsg = &text;
+    }
+
+private:
+    std::string text;
 };
 
 }  // namespace
@@ -77,8 +87,7 @@
 
     LogAppender* extra = lastErrorLogAppenderArg ? lastErrorLogAppenderArg : &lastErrorLogAppender;
     ExtraAppenderSlot slot;
-    std::string errorText;
-    ResetLastErrorMsgAtEndOfScope resetLastErrorMsg;
+    LastErrorMsgScope lastError;
     try {
         SetLoggerAtEndOfScope setLogger(slot, extra);
         func();
@@ -86,16 +95,13 @@
     } catch (const KivoErrorBase& e) {
         // The bare message is already UTF-8; widening it byte by byte would
         // garble every non-ASCII path in the one line the user sees.
-        errorText = e.bareMessage();
-        lastErrorMsg = &errorText;
+        lastError.set(e.bareMessage());
         logCaughtError(CODE_LOCATION, dynamic_cast<const std::runtime_error&>(e));
     } catch (const std::runtime_error& e) {
-        errorText = crtErrorText();
-        lastErrorMsg = &errorText;
+        lastError.set(crtErrorText());
         logCaughtError(CODE_LOCATION, e);
     } catch (...) {
-        errorText = "Unknown error";
-        lastErrorMsg = &errorText;
+        lastError.set("Unknown error");
         logUnknownError(CODE_LOCATION);
     }
     return 1;
